The stream and head generators of the fuzz harness reach only a small part of the native stream format. Streams carry no metadata frames, no video codec but H.264, no audio codec, no timestamps, no sequence gaps, and one flipped byte as the sole damage. An input that runs out always spoils the first byte. RTP output is a single packet, although several joined ones are promised. Native heads rarely state a defined system format or encoding type. Please make the generators cover these cases, so that the parser is fuzzed properly. Saved inputs may stand for different data afterwards.

MakeStream decides how much of the parser the fuzz targets can reach. CStreamWriter puts a valid check into each frame header, which a fuzzer would hardly find by mutating raw bytes. Whatever this generator does not produce is therefore close to unreachable, and at present it leaves out a good deal.

The frame type comes from a local table of five entries: header, video twice, audio and plain. kTypeMetadata is missing. The codec is kCodecH264 for video and kCodecNone for everything else, so an audio frame does not name an audio codec and a header frame does not say which codec it configures. The flags are masked with 0x03, which excludes kFlagEncrypted. The fields uTimestamp and uDuration are left at their defaults, so every frame carries time zero even when it has the discontinuity flag.

The damage step has a subtler problem. It runs when in.Pick(4) is 0, and CFuzzBytes returns zeros once the input is used up. A stream whose input runs out before this step is therefore always damaged, and always in the same way: U16 gives offset 0 and the mask is 1. With an empty input and no RTP, the present lines build one header frame without payload and then turn its first byte from 0xB7, the start of the start code, into 0xB6. The simplest input thus never gives an intact frame.

Under the new lines the same empty input gives one header frame with kCodecH264, timestamp 0, duration 0 and no payload. Damage now needs Pick(4) to be 3, which a used-up input cannot give, so the frame stays valid. The odds for a random byte remain one in four. I apply the same rule to the other rare choices that I add, an arbitrary codec and a lost frame: both require a 7 from Pick(8), so they also need real input.

For codecs I draw one video codec and one audio codec per stream, not per frame. A real stream keeps its codec, and a header frame followed by video frames of the same codec is what should get past a consistency check. FrameCodec maps the frame type to the fitting value: header and video frames get the video codec, audio frames the audio codec, metadata frames JSON or private, and plain frames kCodecNone. One frame in eight takes any 16-bit value instead, so mismatches and unknown codecs still occur.

Timestamps advance by a drawn step of up to 255 milliseconds, in microseconds, and half of the bit values also state that step as the duration. When a frame has kFlagDiscontinuity, its timestamp jumps to an arbitrary value first, which is what the flag claims. The jump is 1000 times a 32-bit number, so the 64-bit sum stays far from overflow. I prefer this to a raw 64-bit draw per frame, because that would make ordinary continuous time practically impossible.

Sequence gaps come from building each frame in its own vector and sometimes not adding it to the stream. The writer has already numbered the frame by then, so the next one shows a hole in the sequence. The alternative of cutting bytes out of the finished stream cannot do this cleanly, because the cut would have to match the frame boundaries exactly. The first frame is always kept, so this step cannot leave the stream empty.

Damage becomes a function with four kinds: the existing flipped byte, a cut end, a lost run and a repeated run. Take a stream of 72 bytes with offset 40 and a run of 10. The present code can only change the byte at 40. The new code can instead cut the stream to 40 bytes, shorten it to 62 or lengthen it to 82. The last three shift or remove frame boundaries, which is where a parser has to find its way back.

None of these kinds may produce an empty result, because a caller may well take a remainder by the stream's size. The cut keeps at least one byte. A run is at most 32 bytes, while the smallest frame has 36 bytes of overhead, so removing a run always leaves something. The existing check for an empty stream stays in front of the call and also protects the modulo inside it.

On the RTP side, the declaration of MakeStream promises packets joined back to back, but the code wraps the whole stream with a single call to Wrap. CRtpWrapper counts sequence numbers, and with one packet per wrapper that counting is never used. I split the stream into at most four packets. For 100 bytes and a choice of three, the chunk size is 34 and the packets carry 34, 34 and 32 bytes, where today one packet carries all 100. Half of the bit values start the sequence at 0xFFFE, so the third packet gets number 0.

There is a consequence to check in the targets. The library removes one RTP header per chunk it is fed, so a target that feeds the joined packets as one chunk leaves the later headers in the middle of the data. That is useful hostile input, and a choice of one packet keeps the clean case. How PlayctrlFuzz divides the bytes probably decides which of the two is more common.

Native heads have a similar weakness. Both uSystemFormat and uEncodeType are raw 16-bit draws, so one of the few defined values turns up only by luck. I let half of the bit values choose from tables of the defined values and leave the other half as raw draws, because a reader must treat these fields as hints and cope with anything.

More tables make the present habit of repeating table sizes worse. The comment above kDecodeIds already warns that 6, 6 and 5 must be kept in step by hand. A small template that takes the size from the array removes that duty. The three calls in MakeHead then choose exactly the same entries from the same input bytes as before, and the warning can go.

The cost is that the order of draws changes, so a saved input no longer stands for the same head or stream. That cannot be avoided when new choices are drawn from the same bytes, and a corpus will probably need some time to regain its coverage. Signatures and return types stay as they are. A test should pin down that an empty input gives one frame that CFrameHeader::Decode accepts, that the same bytes give the same stream twice, that no damaged stream is empty, and that the payloads of the RTP packets join up to the stream again.

@@ -2,16 +2,20 @@
  * Sets up the library once per process for the fuzz targets, turns fuzz input into heads and
  * streams, and judges the state after each input. The constructor prepares the log configuration,
  * the probe and the library in that order and then initialises the library. The generators draw
- * their choices from the input in a fixed order, so the same bytes give the same data. Finish
+ * their choices from the input in a fixed order, so the same bytes give the same data. The streams
+ * can hold every packet type, video codec and audio codec of the native format. Finish
  * frees the handles, traps if the probe has something to report and otherwise clears it for the
  * next input.
  */
 #include "FuzzHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "Env.h"
+#include "packparse/NativeFormat.h"
 #include "packparse/NativeHead.h"
 #include "packparse/RtpWrapper.h"
 #include "packparse/StreamWriter.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// The Pick calls in MakeHead repeat the sizes of these three tables as 6, 6 and 5, so a changed
-// table needs its call changed too.
+// The table entry that the next input byte chooses; the first one once the input is used up.
+template <typename T, std::size_t N>
+const T& PickFrom(CFuzzBytes& in, const T (&aTable)[N])
+{
+    return aTable[in.Pick(N)];
+}
+
+// Values of the native format, for frames and native heads.
+const std::uint8_t kFrameTypes[] = {packparse::kTypeHeader, packparse::kTypeVideo, packparse::kTypeVideo,
+                                    packparse::kTypeAudio, packparse::kTypePlain, packparse::kTypeMetadata};
+constexpr std::uint8_t kFrameFlags =
+    packparse::kFlagKeyFrame | packparse::kFlagDiscontinuity | packparse::kFlagEncrypted;
+const std::uint16_t kVideoCodecs[] = {packparse::kCodecH264, packparse::kCodecH265, packparse::kCodecMpeg4,
+                                      packparse::kCodecMjpeg, packparse::kCodecAv1};
+const std::uint16_t kAudioCodecs[] = {packparse::kCodecG711A, packparse::kCodecG711U, packparse::kCodecG726,
+                                      packparse::kCodecAacAdts};
+const std::uint16_t kMetadataCodecs[] = {packparse::kCodecJson, packparse::kCodecPrivate};
+const std::uint16_t kNativeFormats[] = {packparse::kSystemNotStated, packparse::kSystemByteStream,
+                                        packparse::kSystemDatagram,  packparse::kSystemRtp,
+                                        packparse::kSystemMulticast, packparse::kSystemStored};
+const std::uint16_t kNativeEncodeTypes[] = {packparse::kEncodeNotStated, packparse::kEncodeH264,
+                                            packparse::kEncodeH265,      packparse::kEncodeMpeg4,
+                                            packparse::kEncodeMjpeg,     packparse::kEncodeAv1,
+                                            packparse::kEncodeNoVideo};
+
+// Values of the system media head that MakeHead builds.
 const char* const kDecodeIds[] = {"zent", "dahua", "db33", "abc", "", "zentx"};
 const std::uint16_t kSystemFormats[] = {0xC200, 0xC300, 0xC400, 0xC000, 0x0002, 0xFFFF};
 const std::uint16_t kEncodeTypes[] = {0xC000, 0xC001, 0x0100, 0x0002, 0xFFFF};
@@ -37,13 +65,63 @@
 {
     packparse::SHeadInfo stInfo;
     const std::uint16_t aVersions[] = {0x0101, 0x0102, 0x0103, 0xFFFF};
-    stInfo.uVersion = aVersions[in.Pick(4)];
-    stInfo.uSystemFormat = in.U16();
-    stInfo.uEncodeType = in.U16();
+    stInfo.uVersion = PickFrom(in, aVersions);
+    // For each field, half of the bit values give a defined value; the others take any.
+    stInfo.uSystemFormat = in.Bit() ? PickFrom(in, kNativeFormats) : in.U16();
+    stInfo.uEncodeType = in.Bit() ? PickFrom(in, kNativeEncodeTypes) : in.U16();
     // Half of the bit values give 0x81; the others take any byte.
     stInfo.uPacking = in.Bit() ? 0x81 : in.Byte();
     const auto head = packparse::CNativeHead::Build(stInfo);
     return Bytes(head.begin(), head.end());
+}
+
+// The codec that fits the frame type; one choice in eight takes any value instead.
+std::uint16_t FrameCodec(CFuzzBytes& in, std::uint8_t uType, std::uint16_t uVideoCodec, std::uint16_t uAudioCodec)
+{
+    if (in.Pick(8) == 7) {
+        return in.U16();
+    }
+    switch (uType) {
+    case packparse::kTypeHeader:
+    case packparse::kTypeVideo:
+        return uVideoCodec;
+    case packparse::kTypeAudio:
+        return uAudioCodec;
+    case packparse::kTypeMetadata:
+        return PickFrom(in, kMetadataCodecs);
+    default:
+        return packparse::kCodecNone;
+    }
+}
+
+// Damages a stream of at least one frame in one place. The result is never empty: a run is at most
+// 32 bytes, which is less than the smallest frame, and a cut keeps one byte.
+void Damage(CFuzzBytes& in, Bytes& vecStream)
+{
+    const std::size_t uAt = in.U16() % vecStream.size();
+    const std::size_t uRun = std::min<std::size_t>(1 + in.Pick(32), vecStream.size() - uAt);
+    const auto itAt = vecStream.begin() + static_cast<std::ptrdiff_t>(uAt);
+    const auto itRunEnd = itAt + static_cast<std::ptrdiff_t>(uRun);
+    switch (in.Pick(4)) {
+    case 0:
+        // The mask is 1 to 255, never 0, so the chosen byte really changes.
+        vecStream[uAt] ^= static_cast<std::uint8_t>(1 + in.Byte() % 255);
+        break;
+    case 1:
+        // The end is cut off.
+        vecStream.resize(std::max<std::size_t>(uAt, 1));
+        break;
+    case 2:
+        // A run is lost.
+        vecStream.erase(itAt, itRunEnd);
+        break;
+    default: {
+        // A run comes twice.
+        const Bytes vecRun(itAt, itRunEnd);
+        vecStream.insert(itAt, vecRun.begin(), vecRun.end());
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -122,9 +200,9 @@
         Bytes v(40, 0);
         std::memcpy(v.data(), "QTLM", 4);
         PutBe16(v, 4, 0x0101);
-        PutBe16(v, 8, kSystemFormats[in.Pick(6)]);
-        PutBe16(v, 10, kEncodeTypes[in.Pick(5)]);
-        const char* pszId = kDecodeIds[in.Pick(6)];
+        PutBe16(v, 8, PickFrom(in, kSystemFormats));
+        PutBe16(v, 10, PickFrom(in, kEncodeTypes));
+        const char* pszId = PickFrom(in, kDecodeIds);
         std::memcpy(v.data() + 24, pszId, std::strlen(pszId));
         // One choice in four declares an arbitrary length; the others declare the true one.
         const std::uint16_t uDeclared = in.Pick(4) == 0 ? in.U16() : static_cast<std::uint16_t>(vecStream.size());
@@ -149,25 +227,40 @@
 {
     packparse::CStreamWriter writer;
     Bytes vecStream;
+    // A stream keeps its codecs, so they are drawn once.
+    const std::uint16_t uVideoCodec = PickFrom(in, kVideoCodecs);
+    const std::uint16_t uAudioCodec = PickFrom(in, kAudioCodecs);
+    std::uint64_t uTimestamp = 0;
     // Once the input is used up every draw is 0, which gives a single header frame without
     // payload.
     const std::size_t uFrames = 1 + in.Pick(8);
     for (std::size_t i = 0; i < uFrames; ++i) {
         packparse::SFrameInfo stFrame;
-        const std::uint8_t aTypes[] = {packparse::kTypeHeader, packparse::kTypeVideo, packparse::kTypeVideo,
-                                       packparse::kTypeAudio, packparse::kTypePlain};
-        stFrame.uType = aTypes[in.Pick(5)];
-        stFrame.uFlags = in.Byte() & 0x03;
-        stFrame.uCodec = stFrame.uType == packparse::kTypeVideo ? packparse::kCodecH264 : packparse::kCodecNone;
+        stFrame.uType = PickFrom(in, kFrameTypes);
+        stFrame.uFlags = static_cast<std::uint8_t>(in.Byte() & kFrameFlags);
+        stFrame.uCodec = FrameCodec(in, stFrame.uType, uVideoCodec, uAudioCodec);
+        // Time moves on by whole milliseconds and jumps where the flag says so.
+        if ((stFrame.uFlags & packparse::kFlagDiscontinuity) != 0) {
+            uTimestamp = 1000ull * in.U32();
+        }
+        const std::uint32_t uStep = 1000u * in.Byte();
+        stFrame.uTimestamp = uTimestamp;
+        stFrame.uDuration = in.Bit() ? uStep : 0;
+        uTimestamp += uStep;
         // Mostly small, now and then larger than a small group cache.
         const std::size_t uPayload = in.Pick(8) == 0 ? 256u * in.Byte() : in.Byte();
         const Bytes vecPayload(uPayload, static_cast<std::uint8_t>(i));
-        (void)writer.Append(stFrame, vecPayload.data(), vecPayload.size(), vecStream);
-    }
-    if (!vecStream.empty() && in.Pick(4) == 0) {
-        // The mask is 1 to 255, never 0, so the chosen byte really changes. The empty check above
-        // keeps the modulo from dividing by zero.
-        vecStream[in.U16() % vecStream.size()] ^= static_cast<std::uint8_t>(1 + in.Byte() % 255);
+        Bytes vecFrame;
+        (void)writer.Append(stFrame, vecPayload.data(), vecPayload.size(), vecFrame);
+        // A frame lost after it was numbered leaves a gap in the sequence; the first one stays.
+        if (i > 0 && in.Pick(8) == 7) {
+            continue;
+        }
+        vecStream.insert(vecStream.end(), vecFrame.begin(), vecFrame.end());
+    }
+    // Compared with 3, not 0, so that an input that has run out leaves the stream whole.
+    if (!vecStream.empty() && in.Pick(4) == 3) {
+        Damage(in, vecStream);
     }
     if (!bRtp) {
         return vecStream;
@@ -178,8 +271,19 @@
     // Without the extension no byte is drawn for its size.
     stOptions.vecExtension.resize(stOptions.bExtension ? in.Pick(3) : 0);
     stOptions.uPadding = static_cast<std::uint8_t>(in.Pick(3));
+    // Half of the bit values start two packets before the sequence number wraps.
+    stOptions.uFirstSequence = in.Bit() ? 0xFFFE : 0;
     packparse::CRtpWrapper rtp(stOptions);
-    return rtp.Wrap(vecStream.data(), vecStream.size(), 0);
+    // At most four packets, cut without regard to the frames; the last may be shorter.
+    const std::size_t uPackets = 1 + in.Pick(4);
+    const std::size_t uChunk = (vecStream.size() + uPackets - 1) / uPackets;
+    Bytes vecPackets;
+    for (std::size_t uAt = 0; uAt < vecStream.size(); uAt += uChunk) {
+        const std::size_t uLen = std::min(uChunk, vecStream.size() - uAt);
+        const Bytes vecPacket = rtp.Wrap(vecStream.data() + uAt, uLen, 0);
+        vecPackets.insert(vecPackets.end(), vecPacket.begin(), vecPacket.end());
+    }
+    return vecPackets;
 }
 
 void ReadAllTrans(int, unsigned int, unsigned char* pData, unsigned int uLen, void* pUser)
